The thread-specific key behind dak_errno is handled badly at both ends of its life. If the key cannot be created, the process aborts the first time a thread asks for its error number, although a shared cell exists for threads without their own. If dak_delete_thread_key runs while other threads use dak_errno or call it too, they can work with a deleted key, or delete one that now belongs to other code. Failed creation should fall back to the shared number, and deletion should be safe beside such threads. Reporting an error must not bring a daemon down.

The error number depends on one pthread key, and two moments in the life of that key are fragile: its creation and its deletion. In between, the scheme works: a thread finds its cell with pthread_getspecific, or allocates one and stores it. When a cell cannot be allocated or stored, the thread gets the address of _dakerrno. I want the same fallback to hold whenever the key itself is not usable.

Creation is the simpler case. init_dak_errno passes the result of pthread_key_create to KIV_CHECK, which aborts the process on any non-zero value. Keys are a limited resource shared with every other library in the process, so EAGAIN is a possible answer and not a broken invariant. The abort also defeats code that already exists, because __dak_errno_location tests use_tsd_key after pthread_once and returns the shared cell when the flag is 0. A failed creation never gets as far as that test.

The effect is out of proportion to the cause. Callers across the controller and server pass dak_errno to dak_strerror when they log a failure, so the first such report would end the process instead of producing a log line. A number shared between threads is less precise, but the comment on _dakerrno already accepts that.

Deletion has an ordering problem and an atomicity problem. dak_delete_thread_key loads the flag, deletes the key, and only then stores 0. Between the last two steps, another thread still reads 1 and calls pthread_getspecific or pthread_setspecific with a deleted key, which is undefined. If other code has created a key in the meantime and received the same value, the thread can read a foreign pointer or store its own cell under a foreign key. The load and the store are also separate, so two simultaneous callers can both see 1 and both delete.

Clearing the flag before deleting the key would narrow the window but not close it. A thread could load 1, be suspended, and resume after the deletion with the same stale decision. The test of the flag and the last use of the key have to form one unit with respect to the deletion, and that calls for a lock. I choose a read-write lock: threads looking up their numbers hold it for reading and do not exclude one another, while the deleting thread holds it for writing. A plain mutex would be equally correct but would serialise every use of dak_errno for the sake of a rare event.

Another possibility is to clear the flag and never call pthread_key_delete. That avoids the race without a lock, but the key would stay allocated for the rest of the process, and a function whose name promises deletion would no longer give the key back. I prefer to keep the promise and pay for a read lock on each lookup. The numbers are read and written mainly around failures, so the cost is probably not noticeable.

In __dak_errno_location, the lock is taken after pthread_once and held across the flag test, pthread_getspecific, and, for a new cell, calloc and pthread_setspecific. I set cell to null at the start and let every failure leave it null, so there is one unlock and one decision at the end: the thread's own cell, or &_dakerrno. If the read lock itself is refused, the function returns the shared cell at once and does not touch the key. Nothing called under the lock uses dak_errno, so the function does not re-enter itself.

In dak_delete_thread_key, the flag is tested and reset with one atomic exchange. This keeps a single caller responsible for the deletion even when no lock is held. That matters because libstate.h says the library takes none of its process-wide locks when threadSafeLibrary is 0, and the new lock should respect that. I record in a local whether the lock was taken, so that a switch changed during the call cannot lead to an unlock without a matching lock.

The cells themselves are deliberately not freed on deletion. A thread may have received its address just before the deletion and be about to write through it, since the macro dereferences the pointer after the function has returned and the lock is released. pthread_key_delete does not run destructors, so such an address stays valid today, and it should remain so. The price is one int for each thread that had a cell, which is acceptable for a call that turns the feature off for good.

In init_dak_errno, I create the key in a local variable and copy it to dak_errno_key only on success. The function can also be called directly, and a second run that fails must not damage a key that is already in use. With the early return, the flag keeps its previous value: 0 on a first run, 1 if an earlier run succeeded. KIV_CHECK then has no use here, so the include of foundation/check.h goes as well. The once control stays used after a failure, so creation is not retried; retrying would move threads from the shared cell to their own at an arbitrary moment.

Take a process in which all keys are used up and a thread sets dak_errno to 2. At present pthread_key_create returns EAGAIN, rc == 0 is false, and the process aborts before the 2 is stored. With the new code use_tsd_key stays 0, the 2 goes into _dakerrno, and the next read of dak_errno returns 2. For deletion, take two threads that call dak_delete_thread_key together while the flag is 1. At present both can load 1 and delete twice. With the exchange, one receives 1 and deletes, and the other receives 0 and does nothing.

A test for creation should exhaust the keys in a fresh process, set dak_errno, and expect to read the same value back, also from a second thread. A test for deletion should have several threads reading and assigning dak_errno while two others call dak_delete_thread_key, preferably under a thread sanitizer, and then check that all threads get the same address. It should also pin down that a deletion before first use still does nothing and that threads then get separate cells. One limit remains with any lock: a child forked at the moment of deletion inherits it held, so such a child should not use dak_errno before it calls exec.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 
 #include "foundation/libstate.h"
-#include "foundation/check.h"
 
 namespace {
 
@@ -23,11 +22,17 @@
 // itself cannot show whether the key exists.
 pthread_key_t dak_errno_key;
 // Lets init_dak_errno run once even when several threads ask for their error number at the same
-// moment; the others wait in pthread_once until the key is there. The control is never set back,
-// so no new key follows after dak_delete_thread_key.
+// moment; the others wait in pthread_once until it has returned. The control is never set back, so
+// no new key follows after dak_delete_thread_key, and a failed creation is not tried again.
 pthread_once_t dak_errno_key_once = PTHREAD_ONCE_INIT;
-// 1 from the creation of the key until dak_delete_thread_key. It is written with release and read
-// with acquire order, so a thread that sees 1 also sees the key that was stored before it.
+// Keeps the key from being deleted while a thread works with it. __dak_errno_location holds it for
+// reading from the test of use_tsd_key to the last use of the key, dak_delete_thread_key holds it
+// for writing. Nothing that runs under it may use dak_errno. Like the other process-wide locks, it
+// is not taken while threadSafeLibrary is 0.
+pthread_rwlock_t dak_errno_key_lock = PTHREAD_RWLOCK_INITIALIZER;
+// 1 from the creation of the key until dak_delete_thread_key; it stays 0 when the key cannot be
+// created. It is written with release and read with acquire order, so a thread that sees 1 also
+// sees the key that was stored before it.
 int use_tsd_key = 0;
 // Stands in for a thread's own cell when there is none. Threads that land here while the library
 // is thread-safe share one number, and the last one written is what they all read.
@@ -271,15 +276,19 @@
 };
 
 // Runs through pthread_once in __dak_errno_location and has no guard of its own against a second
-// run: a direct call does not count for the once control, and each run stores a new key over the
-// last one.
+// run: a direct call does not count for the once control, and each run that gets a key stores it
+// over the last one. A run that gets none changes nothing.
 void init_dak_errno(void)
 {
     // free is the destructor: when a thread ends, the system passes it that thread's non-null
     // pointer. Whatever is stored under the key therefore has to come from malloc or calloc. A
     // thread that never used dak_errno stored nothing, so nothing is freed for it.
-    int rc = pthread_key_create(&dak_errno_key, free);
-    KIV_CHECK(rc == 0);
+    pthread_key_t key;
+    // Keys are limited and shared with all other code of the process, so running out of them is no
+    // reason to stop it: the flag stays as it is, and at 0 it sends all threads to the shared cell.
+    if (pthread_key_create(&key, free) != 0)
+        return;
+    dak_errno_key = key;
     // Comes after the key is made: the flag tells the other functions that dak_errno_key may be
     // used, and an early 1 would let them work with a key not yet created.
     __atomic_store_n(&use_tsd_key, 1, __ATOMIC_RELEASE);
@@ -289,15 +298,20 @@
 // __dak_errno_location find the once control used and the flag at 0, and return the shared cell.
 // Numbers held in the threads' own cells are not copied there. A repeated call does nothing, and
 // neither does one made before the first use of dak_errno, which will then create the key as
-// usual.
+// usual. Other threads may use dak_errno meanwhile. Their cells are not freed, as a thread may
+// still be about to write through an address it got before.
 void dak_delete_thread_key(void)
 {
+    // Kept in a local, so that the lock is released exactly when it was taken, even if the switch
+    // changes in between.
+    const bool locked = threadSafeLibrary && pthread_rwlock_wrlock(&dak_errno_key_lock) == 0;
     // Without this test, a call made before the key exists would pass on the zeroed value, which
-    // may be the key of other code.
-    if (__atomic_load_n(&use_tsd_key, __ATOMIC_ACQUIRE)) {
+    // may be the key of other code. Test and reset are one step, so that of two calls at the same
+    // moment only one deletes the key.
+    if (__atomic_exchange_n(&use_tsd_key, 0, __ATOMIC_ACQ_REL))
         pthread_key_delete(dak_errno_key);
-        __atomic_store_n(&use_tsd_key, 0, __ATOMIC_RELEASE);
-    }
+    if (locked)
+        pthread_rwlock_unlock(&dak_errno_key_lock);
 }
 
 // Returns an address rather than a value so that the macro dak_errno can be both read and
@@ -316,26 +330,30 @@
     // test made earlier would send that call to the shared cell, where the thread's next call
     // would no longer look.
     pthread_once(&dak_errno_key_once, init_dak_errno);
-    if (!__atomic_load_n(&use_tsd_key, __ATOMIC_ACQUIRE))
+    // Without the lock the key might be deleted at any point below, so it must not be touched.
+    if (pthread_rwlock_rdlock(&dak_errno_key_lock) != 0)
         return &_dakerrno;
-    int *cell = static_cast<int *>(pthread_getspecific(dak_errno_key));
-    // Null means that this thread has no cell yet, as a new key starts out null in every thread.
-    // Each thread allocates and stores only its own cell, so no lock is needed here.
-    if (cell == nullptr) {
-        cell = static_cast<int *>(calloc(1, sizeof(int)));
-        // With no memory left the number still needs a place, perhaps to report error 2, which
-        // means just that. The next call tries to allocate again.
-        if (cell == nullptr)
-            return &_dakerrno;
-        // If the pointer cannot be stored, the next call would not find the cell, and both the
-        // number written there and the memory would be lost. So the cell is freed and the shared
-        // one returned.
-        if (pthread_setspecific(dak_errno_key, cell) != 0) {
-            free(cell);
-            return &_dakerrno;
+    int *cell = nullptr;
+    if (__atomic_load_n(&use_tsd_key, __ATOMIC_ACQUIRE)) {
+        cell = static_cast<int *>(pthread_getspecific(dak_errno_key));
+        // Null means that this thread has no cell yet, as a new key starts out null in every
+        // thread. Each thread allocates and stores only its own cell, so reading access to the
+        // lock is enough here.
+        if (cell == nullptr) {
+            cell = static_cast<int *>(calloc(1, sizeof(int)));
+            // If the pointer cannot be stored, the next call would not find the cell, and both the
+            // number written there and the memory would be lost. So the cell is freed and the
+            // shared one returned.
+            if (cell != nullptr && pthread_setspecific(dak_errno_key, cell) != 0) {
+                free(cell);
+                cell = nullptr;
+            }
         }
     }
-    return cell;
+    pthread_rwlock_unlock(&dak_errno_key_lock);
+    // With no key or no memory left the number still needs a place, perhaps to report error 2,
+    // which means just that. While the key exists, the next call tries to allocate again.
+    return cell != nullptr ? cell : &_dakerrno;
 }
 
 // The string belongs to the table, so callers must not change or free it. 41 gives "Bad syntax in
